A placement card that has no type to show should be bare background, and today it is not always so. The improvement card draws pictures, empty names and a cost for a candidate type that has no record, and it draws the unit's present type even when that type is unknown. Type 0, which is no type, gets a full card. When the background picture is smaller than the card, parts of the previous card remain visible. Such cards should come out blank, and an unknown present type should leave just the candidate's picture and name. Cards of real types must look as they do now.

The opening comment promises that a missing record gives an empty layout, and that an empty layout paints as bare background. I checked both halves of that promise against the code, and neither holds in every case. The layouts differ in what they accept as a type, and the painter relies on the background being at least as large as the card.

The clearest fault is in LayoutImproveCard. Its only test of the candidate is `candidate < 0`, so any non-negative number passes, whether or not the library has a record for it. LayoutProductCard and LayoutSetupCard look the record up first and return the empty layout when the lookup gives null. The improvement card therefore breaks a rule that the other two cards follow.

Take `LayoutImproveCard(9999, u, 3)` with 9999 outside the library and u of a known type. Under the present lines the layout gets two pictures, one of them of type 9999 at (76, 25). It also gets four texts: an empty candidate name at x 115, because CentredNameX gives 24 * 7 / 2 + 31 for zero bytes, then the present name, the class name and a cost from u's type to 9999. The picture drawer is then asked for a type that does not exist. Under the new lines the record lookup gives null, and both vectors stay empty.

The second fault is type 0. The data library states that type 0 is no type, whatever its record holds, and its ClassOfType answers -1 for it. The product card accepts it through `type >= 0`, and the setup card passes `unit->nArms` straight to ArmsRecord. A carry-over unit whose nArms is 0 is probably an unused record. Today it gets a picture, the name entry of type 0, six figures and its experience, provided the table has an entry 0. With the new lines it gets the empty layout, as a null unit already does.

I put the question of what a card can show into one small helper, CardRecord, which answers null for anything that is not above 0 and otherwise asks ArmsRecord. The alternative is to repeat `> 0` in three functions, but separate conditions are how the improvement card came to differ from the others. Changing ArmsRecord itself is not an option, because other code may legitimately read entry 0, and the rule I need concerns only what a card shows.

The present type on the improvement card needs a separate decision. Today its picture is placed unconditionally, its name is looked up unconditionally, and only the class text is protected by a null test on `present`. An unknown present type therefore yields a picture request for an unknown type, two empty texts and a cost that starts from nothing. I considered returning the empty layout here too, but the existing null test shows that the card is meant to survive this case, and the candidate is still a real type with a picture and a name.

So the candidate's picture and name go in first, and the function returns at that point when the present type has no record. The lower picture, the lower name, the class and the cost are then all absent together. Leaving the cost out matters most, since a price for improving from an unknown type would mislead the player. Once that return is passed, `present` is known to be non-null, so the conditional around the class name is no longer needed.

For two real types the result is the same as before. Pictures and texts live in separate vectors, so moving the candidate's name ahead of the lower picture changes neither order: the pictures are still candidate then present, and the texts are still candidate name, present name, class and cost. A test that indexes into either vector keeps its positions. The improvement page passes -1 when its page number is out of range, and that still gives the empty card, because -1 is not above 0.

The third fault is in PaintPlacementCard. Its Blit is cut to both surfaces, so a background smaller than w x h covers only part of the card. The uncovered part keeps whatever the card held before, and since the dialogs paint into a picture that their card keeps, that is probably the previous type's picture and texts. With w 332, h 107 and a background 300 pixels wide, columns 300 to 331 keep their old pixels today. An empty layout would then show a strip of the card before it, which is not bare background.

CopyBackground does the same Blit and then sets the strips that the background does not reach to index 0, which is also what a newly created picture holds. I prefer this to filling the whole w x h first. In the usual case, where the background is large enough, neither fill runs and the copy behaves exactly as before. It also stays correct if the same picture were ever passed as card and background, where a fill beforehand would erase the source. Both strips end at w and h, so pixels of a larger card outside that area stay untouched, and FillRect clips to the surface when the card is the smaller one. The fills come after the validity checks, so a false return still leaves the card alone.

The comments have to follow the behaviour. The opening description should say that type 0 counts as missing and how the improvement card treats its two types, and the remark about an empty class name no longer applies. The signatures stay as they are, so the production, deployment and improvement pages need no change.

Tests should pin down that `LayoutImproveCard(9999, u, 3)` and type 0 in all three layouts give no pictures and no texts. A unit of unknown type with a real candidate should give exactly one picture and one text. For the painter, a card filled with a non-zero index and painted from a background narrower and shorter than w x h should hold index 0 in the uncovered strips, the background's pixels elsewhere inside w x h, and its old pixels outside that area.

@@ -3,8 +3,9 @@
  * PlacementCardLayout of pictures and texts from a type's arms record or a unit.
  * PaintPlacementCard copies the background, calls the picture drawer for each picture, then draws
  * the texts. Product and setup share the six figures of AddTypeFigures and differ in the bottom
- * figure: price or experience. A missing record gives an empty layout, which paints as bare
- * background.
+ * figure: price or experience. A type without a record gives an empty layout, which paints as bare
+ * background; type 0 counts as having none. On the improvement card this goes for the candidate,
+ * while a present type without a record only leaves out its own half and the cost.
  */
 #include "battle/dialogs/PlacementCards.h"
 
@@ -20,6 +21,13 @@
 namespace zrv {
 namespace {
 
+
+// The record of a type that a card can show. Null for a type outside the library and for type 0,
+// which is no type whatever its record holds.
+const ARMSSTRUCT* CardRecord(int type)
+{
+    return type > 0 ? ArmsRecord(type) : nullptr;
+}
 
 std::string ThreeDigits(int value)
 {
@@ -48,6 +56,19 @@
     for (const auto& f : figures) l.texts.push_back({f.x, f.y, ThreeDigits(f.value)});
 }
 
+// Copies the top-left w x h of the background onto the card. The copy is cut to the background, so
+// whatever part of w x h a smaller one does not reach is set to index 0. Otherwise the pictures and
+// texts painted there before would stay.
+void CopyBackground(platform::Surface8& dst, const platform::Surface8& src, int w, int h)
+{
+    dst.Blit(src, 0, 0, w, h, 0, 0);
+    const int backW = src.Width();
+    const int backH = src.Height();
+    // The strip to the right of the background, then the one below it.
+    if (backW < w) dst.FillRect({backW, 0, w, h}, 0);
+    if (backH < h) dst.FillRect({0, backH, w, h}, 0);
+}
+
 }  // namespace
 
 // Centres a name in 24 half-width columns of 7 pixels by byte length. A 10-byte name at left 89
@@ -62,7 +83,7 @@
 PlacementCardLayout LayoutProductCard(int type, int side)
 {
     PlacementCardLayout l;
-    const ARMSSTRUCT* a = type >= 0 ? ArmsRecord(type) : nullptr;
+    const ARMSSTRUCT* a = CardRecord(type);
     if (a == nullptr) return l;
     // A type counted in pieces shows strength 1 instead of its full strength.
     const int strength = CountedInPieces(*a) ? 1 : a->nStrengthMax;
@@ -78,7 +99,8 @@
 PlacementCardLayout LayoutSetupCard(const UNITSTRUCT* unit, int side)
 {
     PlacementCardLayout l;
-    const ARMSSTRUCT* a = unit != nullptr ? ArmsRecord(unit->nArms) : nullptr;
+    // A unit record of type 0 holds no unit and gives an empty card, as no unit does.
+    const ARMSSTRUCT* a = unit != nullptr ? CardRecord(unit->nArms) : nullptr;
     if (a == nullptr) return l;
     // The setup card shows the unit's own strength and experience.
     l.pictures.push_back({138, 40, unit->nArms, side, unit->nStrength});
@@ -92,17 +114,19 @@
 PlacementCardLayout LayoutImproveCard(int candidate, const UNITSTRUCT& unit, int side)
 {
     PlacementCardLayout l;
-    // A negative candidate gives an empty card.
-    if (candidate < 0) return l;
+    // A candidate without a record, -1 among them, gives an empty card.
+    if (CardRecord(candidate) == nullptr) return l;
     // The candidate goes above and the present type below, both without a strength.
     l.pictures.push_back({76, 25, candidate, side, -1});
-    l.pictures.push_back({76, 88, unit.nArms, side, -1});
     const char* name = TableText(Lib().UnitNameJ, candidate);
     l.texts.push_back({CentredNameX(name, 31), 4, name});
+    // When the present type has no record, the lower half stays blank, and so does the cost, which
+    // would have no type to start from.
+    const ARMSSTRUCT* present = CardRecord(unit.nArms);
+    if (present == nullptr) return l;
+    l.pictures.push_back({76, 88, unit.nArms, side, -1});
     l.texts.push_back({15, 125, TableText(Lib().UnitNameJ, unit.nArms)});
-    const ARMSSTRUCT* present = ArmsRecord(unit.nArms);
-    // The class name is empty when the present type has no record.
-    l.texts.push_back({169, 125, present != nullptr ? TableText(Lib().MsgUnitType, present->nClass) : ""});
+    l.texts.push_back({169, 125, TableText(Lib().MsgUnitType, present->nClass)});
     // The improvement cost runs from the present type to the candidate.
     l.texts.push_back({86, 66, Amount(GetImprovementCost(unit.nArms, candidate))});
     return l;
@@ -116,8 +140,9 @@
     platform::Surface8 dst = card->Surface();
     const platform::Surface8 src = back->Surface();
     if (!dst.IsValid() || !src.IsValid()) return false;
-    // The card's top-left w x h comes from the background before anything is drawn on it.
-    dst.Blit(src, 0, 0, w, h, 0, 0);
+    // The card's top-left w x h is renewed before anything is drawn on it, so nothing of the card
+    // painted before shows through.
+    CopyBackground(dst, src, w, h);
     // The drawer is optional; without it only the background and texts appear.
     if (drawPicture)
         for (const CardUnitPicture& p : layout.pictures) drawPicture(*card, p);
